The reader's own settings are tested unevenly. `wheel_goes_back` has no test at all: not its text in the settings file, and not what the wheel then does in the game. The wrong values of `picture_size`, `text_face` and `ctrl_passes_waits` are only expected to give some "cannot be" message, whichever setting it names.

Please have every setting of the `[reader]` section tested alike: its default, another value written and read back, setting it by key, keeping it in the file, and refusing a wrong value by name. Please also test paging back and forward with the wheel, so that a regression there is noticed.

`ReaderSettings` has nine values that live in the `[reader]` section, and the tests take them in separate groups. Each group has its own few lines, with its own idea of what to check. The result is that `wheel_goes_back`, which the header documents as making the wheel go back a page and forward again instead of opening the backlog, does not occur in this test file at all. If its key were misspelled in the parser, or if the wheel ignored it, no check here would notice.

The block for `picture_size`, `text_face` and `ctrl_passes_waits` shows the same unevenness. It checks the three defaults, one written form, one parsed form and three wrong values. The wrong values go through a loop that only expects the problem to contain "cannot be". A refusal that blamed a different key would pass that loop, and the loop does not look at the settings that come back with the refusal either.

Take the text `[reader]` followed by `picture_size=150`. Under the present loop, a problem reading "line 7: text_face cannot be" something would satisfy the check. Under the new lines the problem has to contain "line 2" and also "picture_size cannot be", and the settings returned have to equal the defaults. That is what a player with a damaged file needs to be told, and it is what the neighbouring table of damaged texts already expects for `language=fr`.

I could copy the three-setting block once more and adapt it for the wheel. That would fix today's gap and leave the next setting to fall into the same one. A table suits the job better: one row for each setting, holding its key, the default as the file writes it, another value as written, a spelling a player might type, a wrong value, and a function that sets the field. The tests then loop over `kSettingCases`, so a new setting needs one more row and gets every check.

The setter in each row is deliberately a small function on the struct and not a call to `SetReaderSetting`. If the expected value came from the same parser that is being tested, a parser that mapped `fit` onto the wrong enumerator would agree with itself. With `s.picture_size = app::PictureSize::FitScreen` written out, the text and the field are tied together independently.

For the same reason I keep the explicit check that `picture_size`, `text_face` and `ctrl_passes_waits` start as `Game`, `Bitmap` and false, and I add `wheel_goes_back` to it. It moves into the test that changes all the settings together, along with the expected run of `picture_size=fit`, `text_face=outline` and `ctrl_passes_waits=1` in the written text. The mixed spellings `Fit`, `OUTLINE` and `yes` go into the table rows, so the old block can go without losing a check.

Setting by key deserves its own loop, because `SetReaderSetting` is a public function with a contract of its own: it returns false and fills the error when there is no such key or the value is of the wrong kind. Each row is set to its other value, compared with the struct changed by hand, and set back to the default text, after which the whole struct must equal `ReaderSettings()`. That also shows that the default in the table really is the default. I expect only a non-empty error there, since that is all the declaration promises; the wording is checked where it reaches the player or the script author.

The settings file gets the same treatment through `MemoryFiles`. A changed setting is saved and then loaded by a second `ReaderSettingsFile` object, so nothing remembered by the first can make the check pass. Next the file is replaced by one with the wrong value, and the load must give the defaults and a report that contains both the path and the name of the setting. A further test loads a file with an unknown key and an unknown section, changes the wheel's setting, saves, and expects the foreign lines to be there on the next load, because a program that lost a newer version's settings would harm the player quietly.

The effect in the game needs a real run. `Story` types three messages with a click wait after each: "AAAA", "BBBBBBBBBB" and "CC". I record where the game stands at each wait, as the wait handler, the scenario offset `inx` and the message text. With the setting off, turning the wheel up at the third wait opens the backlog. With `reader wheel_goes_back 1`, the same turn must leave the backlog closed and put the game back where it stood at "BBBBBBBBBB", and one turn down must bring it back to "CC".

Comparing the offset as well as the text matters here. If the game only redrew the old message while the scenario stayed at the later offset, the text alone would look right. A second test therefore clicks on from the page gone back to, one or two pages back, and expects each later wait to be reached again at the same offset with the same text.

The setting only speaks of the wheel opening the backlog, so Page Up should still open it, and an open backlog should still take the wheel for itself. One test steps through this with the setting on and checks after every input that the game has not moved; then it switches the setting off and expects the wheel to open the backlog again. Another opens the settings panel and turns the wheel both ways, because the form's contract says that keys and the wheel do nothing while a panel is open.

There is one case I leave alone on purpose. What a turn down does at the newest page with the setting on is not stated by the declarations: it may count as a click, as it does by default, or it may do nothing. I do not want a test to decide that by accident, so the steps stop at the third page and never turn down beyond it.

Some care is needed with the in-game command. Applying `language` to a running game probably changes the language of the program's own texts for the whole process, which could disturb other tests that match English messages. The loop over all settings in the game therefore sends only wrong values, which are refused before they can take effect, and the accepted values tried there are those of `wheel_goes_back`. The wrong value for `auto_delay_ms` is a word, "soon", because an empty value would make the script line itself incomplete. The empty value is still covered by the table of damaged texts.

The helper that brings the game to the n-th wait holds the line that gets from one click wait to the next. The new tests need the same steps, so I give that string a name, `kToNextWait`, and use it in both places; `ToWait` runs the same commands as before. In the damaged-text table I add a row where a good `music_volume=40` comes before a bad `wheel_goes_back`, to pin down that the defaults replace the good value too and that the problem names line 3.

@@ -1,5 +1,6 @@
 // The reader at the keyboard: keys and the wheel in place of the mouse (clicks at waits, choices,
-// the hold), the backlog holding the game as a panel does, the panels from the keyboard and names
+// the hold), the backlog holding the game as a panel does, the wheel going back through the pages
+// in the backlog's place when the reader asks for it, the panels from the keyboard and names
 // through the script's input method, skipping read text and auto mode, and the reader's own
 // settings (their file and their effect). (The fields' own editing and the box keys are the menus
 // suite's.)
@@ -26,6 +27,7 @@
 using app::ReaderSettings;
 using app::ReaderSettingsFile;
 using app::ReadMessages;
+using app::SetReaderSetting;
 using scenario::WaitHandler;
 
 constexpr const char* kReadFile = "PROG/READTEXT.TXT";
@@ -167,11 +169,14 @@
             std::tuple(false, 2));
 }
 
+// From one click wait to the next: a click, its ticks and the next message typed out.
+constexpr const char* kToNextWait = "click left\ntick\ntick\nuntil WaitClick 200\n";
+
 // The game at the click wait after message `n` (1-based).
 void ToWait(GameRig& g, int n) {
   g.Start();
   g.Run("pointer 500 500\nuntil WaitClick 200\n");
-  for (int i = 1; i < n; ++i) g.Run("click left\ntick\ntick\nuntil WaitClick 200\n");
+  for (int i = 1; i < n; ++i) g.Run(kToNextWait);
   ASSERT_EQ(g.in().scn.MainProc, WaitHandler::WaitClick);
   g.Run("tick\n");  // the drawn pointer in place
 }
@@ -261,6 +266,84 @@
       g.Run(std::string("pointer 500 500\nuntil WaitClick 200\n") + c.before + opener + "\ntick\n");
       EXPECT_FALSE(g.in().backlog_window.open()) << c.what << ", " << opener;
     }
+  }
+}
+
+// Where the game stands: its wait, its place in the scenario and the message shown.
+using Stand = std::tuple<WaitHandler, uint16_t, std::string>;
+Stand StandOf(GameRig& g) {
+  return {g.in().scn.MainProc, g.in().scn.inx, g.in().msgwin.MsgText.str()};
+}
+
+// Reads Story up to its third click wait with the wheel set to go back; where the game stood at
+// each of the three.
+std::vector<Stand> ReadStory(GameRig& g) {
+  g.Start();
+  g.Run("reader wheel_goes_back 1\npointer 500 500\nuntil WaitClick 200\ntick\n");
+  std::vector<Stand> stands = {StandOf(g)};
+  for (int i = 0; i < 2; ++i) {
+    g.Run(std::string(kToNextWait) + "tick\n");
+    stands.push_back(StandOf(g));
+  }
+  return stands;
+}
+
+TEST(WheelGoesBack, UpGoesBackThroughThePagesReadAndDownForwardAgain) {
+  GameRig g(Story().c.bytes);
+  const std::vector<Stand> stands = ReadStory(g);
+  EXPECT_EQ(std::tuple(std::get<2>(stands[0]), std::get<2>(stands[1]), std::get<2>(stands[2])),
+            std::tuple("AAAA", "BBBBBBBBBB", "CC"));
+  struct Step { const char* input; std::size_t stand; };
+  for (const Step& s : {Step{"wheel up", 1}, {"wheel up", 0}, {"wheel down", 1},
+                        {"wheel down", 2}, {"wheel up", 1}}) {
+    g.Run(std::string(s.input) + "\ntick\n");
+    EXPECT_EQ(StandOf(g), stands[s.stand]) << s.input << " to page " << s.stand;
+    EXPECT_FALSE(g.in().backlog_window.open()) << s.input;
+  }
+}
+
+// The scenario itself went back, not only the text: it runs through the same waits again.
+TEST(WheelGoesBack, AClickGoesOnFromThePageGoneBackTo) {
+  for (std::size_t back : {1, 2}) {
+    SCOPED_TRACE(back);
+    GameRig g(Story().c.bytes);
+    const std::vector<Stand> stands = ReadStory(g);
+    for (std::size_t i = 0; i < back; ++i) g.Run("wheel up\ntick\n");
+    ASSERT_EQ(StandOf(g), stands[2 - back]);
+    for (std::size_t next = 3 - back; next < stands.size(); ++next) {
+      g.Run(std::string(kToNextWait) + "tick\n");
+      EXPECT_EQ(StandOf(g), stands[next]) << "page " << next;
+    }
+  }
+}
+
+TEST(WheelGoesBack, PageUpStillOpensTheBacklogWhichThenHasTheWheel) {
+  GameRig g(Story().c.bytes);
+  const std::vector<Stand> stands = ReadStory(g);
+  struct Step { const char* input; bool open; std::size_t shown; };
+  for (const Step& s : {Step{"key pageup", true, 2}, {"wheel up", true, 1},
+                        {"wheel down", true, 2}, {"wheel down", false, 0}}) {
+    g.Run(std::string(s.input) + "\ntick\n");
+    const app::BacklogWindow& b = g.in().backlog_window;
+    EXPECT_EQ(std::pair(b.open(), b.open() ? b.shown() : 0), std::pair(s.open, s.shown)) << s.input;
+    EXPECT_EQ(StandOf(g), stands[2]) << s.input;
+  }
+  // The setting off again, the wheel opens the backlog.
+  g.Run("reader wheel_goes_back 0\nwheel up\ntick\n");
+  EXPECT_TRUE(g.in().backlog_window.open());
+  EXPECT_EQ(StandOf(g), stands[2]);
+}
+
+TEST(WheelGoesBack, AnOpenPanelKeepsTheWheelFromTheGame) {
+  GameRig g(Story().c.bytes);
+  ReadStory(g);
+  g.Run("click right\ntick\nclick right\ntick\n");
+  ASSERT_TRUE(g.in().panels.ConfigPanel.visible);
+  const Stand held = StandOf(g);
+  for (const char* input : {"wheel up", "wheel down"}) {
+    g.Run(std::string(input) + "\ntick\n");
+    EXPECT_EQ(StandOf(g), held) << input;
+    EXPECT_TRUE(g.in().panels.ConfigPanel.visible) << input;
   }
 }
 
@@ -616,6 +699,43 @@
   EXPECT_FALSE(p.in().msgwin.PageWait);
 }
 
+// One setting of the [reader] section: its key, the default and another value as the file writes
+// them, that other value as a player may spell it, a value that is refused, and the field given the
+// other value by hand.
+struct SettingCase {
+  const char* key;
+  const char* by_default;
+  const char* other;
+  const char* spelled;
+  const char* wrong;
+  void (*set)(ReaderSettings&);
+  // The defaults with this one setting changed.
+  ReaderSettings Changed() const {
+    ReaderSettings s;
+    set(s);
+    return s;
+  }
+};
+const SettingCase kSettingCases[] = {
+    {"music_volume", "100", "40", "40", "loud",
+     [](ReaderSettings& s) { s.music_volume = 40; }},
+    {"smooth_scaling", "0", "1", "on", "maybe",
+     [](ReaderSettings& s) { s.smooth_scaling = true; }},
+    {"auto_delay_ms", "1500", "800", "800", "soon",
+     [](ReaderSettings& s) { s.auto_delay_ms = 800; }},
+    {"picture_size", "game", "fit", "Fit", "150",
+     [](ReaderSettings& s) { s.picture_size = app::PictureSize::FitScreen; }},
+    {"text_face", "bitmap", "outline", "OUTLINE", "serif",
+     [](ReaderSettings& s) { s.text_face = app::TextFace::Outline; }},
+    {"ctrl_passes_waits", "0", "1", "yes", "2",
+     [](ReaderSettings& s) { s.ctrl_passes_waits = true; }},
+    {"language", "system", "ja", "JA", "fr",
+     [](ReaderSettings& s) { s.language = LanguageChoice::Japanese; }},
+    {"translate_game", "0", "1", "on", "2",
+     [](ReaderSettings& s) { s.translate_game = true; }},
+    {"wheel_goes_back", "0", "1", "yes", "2",
+     [](ReaderSettings& s) { s.wheel_goes_back = true; }}};
+
 ReaderSettings Make(int volume, bool smooth, int delay) {
   ReaderSettings s;
   s.music_volume = volume, s.smooth_scaling = smooth, s.auto_delay_ms = delay;
@@ -643,7 +763,9 @@
       {"music_volume=\xFF\xFE\n", defaults, "not a text file"},
       {std::string(70000, '#'), defaults, "far too long"},
       {"[reader]\nlanguage=fr\n", defaults, "line 2: language cannot be \"fr\""},
-      {"[reader]\ntranslate_game=2\n", defaults, "translate_game cannot be"}};
+      {"[reader]\ntranslate_game=2\n", defaults, "translate_game cannot be"},
+      {"[reader]\nmusic_volume=40\nwheel_goes_back=maybe\n", defaults,  // the good line goes too
+       "line 3: wheel_goes_back cannot be \"maybe\""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     app::ParsedSettings got = ParseReaderSettings(c.text);
@@ -689,21 +811,6 @@
   }
   EXPECT_EQ(ParseReaderSettings(app::FormatReaderSettings(Make(400, false, -5))).settings,
             Make(100, false, 0));
-  // The picture's size, the text's face and Ctrl: the game's own ways by default, save the face.
-  ReaderSettings newer;
-  EXPECT_EQ(std::tuple(newer.picture_size, newer.text_face, newer.ctrl_passes_waits),
-            std::tuple(app::PictureSize::Game, app::TextFace::Bitmap, false));
-  newer.picture_size = app::PictureSize::FitScreen;
-  newer.text_face = app::TextFace::Outline;
-  newer.ctrl_passes_waits = true;
-  EXPECT_THAT(app::FormatReaderSettings(newer),
-              HasSubstr("picture_size=fit\ntext_face=outline\nctrl_passes_waits=1\n"));
-  EXPECT_EQ(ParseReaderSettings(app::FormatReaderSettings(newer)).settings, newer);
-  EXPECT_EQ(ParseReaderSettings("[reader]\npicture_size=Fit\ntext_face=OUTLINE\nctrl_passes_waits=yes\n")
-                .settings, newer);
-  for (const char* wrong : {"picture_size=150", "text_face=serif", "ctrl_passes_waits=2"})
-    EXPECT_THAT(ParseReaderSettings(std::string("[reader]\n") + wrong).problem,
-                HasSubstr("cannot be")) << wrong;
   // The debugger's window where the player left it; a place that makes no sense is forgotten.
   ReaderSettings placed = others.settings;
   placed.debugger_window = Rect::FromSize(-20, 30, 460, 500);
@@ -715,6 +822,62 @@
     EXPECT_EQ(std::pair(got.problem, got.settings.debugger_window),
               std::pair(std::string(), std::optional<Rect>())) << wrong;
   }
+}
+
+// Each setting alone: its default and another value as written, the other value read back and read
+// as a player may spell it, and a wrong value refused with its line and its key.
+TEST(ReaderSettingsText, EachSettingIsWrittenReadAndRefusedByItsName) {
+  const ReaderSettings defaults;
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    const ReaderSettings changed = c.Changed();
+    const std::string text = app::FormatReaderSettings(changed);
+    EXPECT_THAT(app::FormatReaderSettings(defaults),
+                HasSubstr("\n" + key + "=" + c.by_default + "\n"));
+    EXPECT_THAT(text, HasSubstr("\n" + key + "=" + c.other + "\n"));
+    for (const std::string& read : {text, "[Reader]\r\n  " + key + " = " + c.spelled + " \r\n"}) {
+      app::ParsedSettings got = ParseReaderSettings(read);
+      EXPECT_EQ(std::pair(got.problem, got.settings), std::pair(std::string(), changed)) << read;
+    }
+    app::ParsedSettings refused = ParseReaderSettings("[reader]\n" + key + "=" + c.wrong);
+    EXPECT_EQ(refused.settings, defaults);
+    EXPECT_THAT(refused.problem, AllOf(HasSubstr("line 2"), HasSubstr(key + " cannot be")));
+  }
+}
+
+TEST(ReaderSettingsText, EachSettingIsSetByItsKey) {
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    ReaderSettings s;
+    std::string error;
+    EXPECT_TRUE(SetReaderSetting(s, c.key, c.other, &error)) << error;
+    EXPECT_EQ(s, c.Changed());
+    EXPECT_TRUE(SetReaderSetting(s, c.key, c.by_default, &error)) << error;
+    EXPECT_EQ(s, ReaderSettings());
+    error.clear();
+    EXPECT_FALSE(SetReaderSetting(s, c.key, c.wrong, &error));
+    EXPECT_NE(error, "");
+  }
+  ReaderSettings s;
+  std::string error;
+  EXPECT_FALSE(SetReaderSetting(s, "nonsense", "1", &error));
+  EXPECT_NE(error, "");
+}
+
+TEST(ReaderSettingsText, AllSettingsChangedTogetherAreReadBack) {
+  ReaderSettings all;  // the game's own ways by default, save the face
+  EXPECT_EQ(std::tuple(all.picture_size, all.text_face, all.ctrl_passes_waits, all.wheel_goes_back),
+            std::tuple(app::PictureSize::Game, app::TextFace::Bitmap, false, false));
+  std::string spelled = "[reader]\n";
+  for (const SettingCase& c : kSettingCases) {
+    c.set(all);
+    spelled += std::string(c.key) + "=" + c.spelled + "\n";
+  }
+  const std::string text = app::FormatReaderSettings(all);
+  EXPECT_THAT(text, HasSubstr("picture_size=fit\ntext_face=outline\nctrl_passes_waits=1\n"));
+  EXPECT_EQ(ParseReaderSettings(text).settings, all);
+  EXPECT_EQ(ParseReaderSettings(spelled).settings, all);
 }
 
 TEST(ReaderSettingsFileTest, SavedLoadedAndADamagedFileReportedOnceAndReplaced) {
@@ -756,6 +919,38 @@
   EXPECT_THAT(error, HasSubstr("XDG_CONFIG_HOME"));
 }
 
+TEST(ReaderSettingsFileTest, EachSettingIsKeptAndAWrongValueIsReportedByName) {
+  const std::string path = "CFG/velmor/settings.ini";
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.key);
+    const std::string key = c.key;
+    platform::MemoryFiles files;
+    ReaderSettingsFile file(files, path), next_run(files, path);
+    std::string report, error;
+    ASSERT_TRUE(file.Save(c.Changed(), &error)) << error;
+    EXPECT_EQ(next_run.Load(&report), c.Changed());
+    EXPECT_EQ(report, "");
+    files.Put(path, "[reader]\n" + key + "=" + c.wrong + "\n");
+    EXPECT_EQ(next_run.Load(&report), ReaderSettings());
+    EXPECT_THAT(report, AllOf(HasSubstr(path), HasSubstr(key + " cannot be")));
+  }
+}
+
+// A setting changed and saved leaves the lines of another version in the file.
+TEST(ReaderSettingsFileTest, UnknownLinesOutliveAChangedSetting) {
+  platform::MemoryFiles files;
+  const std::string path = "CFG/velmor/settings.ini";
+  files.Put(path, "[reader]\nmusic_volume=20\nlater_feature=abc\n[window]\nx=3\n");
+  ReaderSettingsFile file(files, path);
+  std::string report, error;
+  ReaderSettings s = file.Load(&report);
+  EXPECT_EQ(std::tuple(report, s.music_volume, s.others.size()), std::tuple("", 20, 2u));
+  s.wheel_goes_back = true;
+  ASSERT_TRUE(file.Save(s, &error)) << error;
+  EXPECT_EQ(file.Load(&report), s);
+  EXPECT_EQ(report, "");
+}
+
 TEST(ReaderSettingsFileTest, WhereTheFileLives) {
   const char* const in_home = "/home/a/.config/velmor/settings.ini";
   struct Case { const char *xdg, *home, *path; };
@@ -765,6 +960,22 @@
                  Case{nullptr, "", ""}})
     EXPECT_EQ(app::ReaderSettingsPathFrom(c.xdg, c.home), c.path)
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+}
+
+// The script's "reader" line takes a setting by its key and refuses what the file would refuse.
+TEST(ReaderSettingsInTheGame, TheScriptSetsTheWheelAndIsRefusedAWrongValueOfEachSetting) {
+  GameRig g(ClickCounter());
+  g.Start();
+  for (auto [value, on] : {std::pair{"1", true}, {"0", false}, {"on", true}, {"off", false}}) {
+    g.Run(std::string("reader wheel_goes_back ") + value + "\n");
+    EXPECT_EQ(g.form().reader_settings().wheel_goes_back, on) << value;
+  }
+  for (const SettingCase& c : kSettingCases) {
+    const std::string key = c.key;
+    std::string error;
+    EXPECT_FALSE(g.game->RunCommand("reader " + key + " " + c.wrong, &error)) << key;
+    EXPECT_THAT(error, HasSubstr(key + " cannot be"));
+  }
 }
 
 TEST(ReaderSettingsInTheGame, TheyTakeEffect) {
